When SWMM warns about or rejects a model, the text we pass on speaks only of the input file's identifiers, such as C3 or J1. Users never chose these and know their manholes and segments by other names, so they cannot tell which row to correct. Wherever the check quotes the engine's warnings, model errors, unreadable report rows or console output, say after the quoted text which manhole, segment or catchment area each known identifier means. A warning about a single known object should also be a finding of that manhole or segment. Keep the engine's own wording intact.

The check gives the engine a model in which everything has a short ASCII identifier: J for manholes, C for links, S for a link's own area and B for a branch area. The flood and segment findings translate back, because they put the user's manhole name or segment label into the text. The other texts that come from the engine are not translated. `FindingsOf` puts each warning behind "[模型校核] SWMM提示：" as it stands, and `Check` joins the error lines behind "SWMM模型有错误：" in the same way.

Take the warning "WARNING 04: minimum elevation drop used for Conduit C3" in a network whose third link is labelled Y3-Y4. Today the finding reads "[模型校核] SWMM提示：WARNING 04: minimum elevation drop used for Conduit C3". It keeps the default kind and index of a `Finding`, which are `Model` and -1. The user has a table with a row Y3-Y4 and has to guess that C3 means that row.

The cause is that `FindingsOf` only knows how to compare one complete id with another. It has a `nodeIndex` lambda for manholes and two inner loops for the link tables, and each of them does its own case-insensitive comparison. None of them can start from a sentence and find the ids in it. I therefore want one lookup from identifier to user object, and both the table rows and the free texts should use it.

I put this lookup into a small class, `IdNames`, built from the network. It takes the manholes from `SwmmExport::IdsOf` and the other identifiers from `Ids::link`, `Ids::subcatchment` and `Ids::branch`, so the numbering rule is not repeated here. Every entry is a `NamedObject` with a type, the identifier, an index and the user's name. The two kinds of area carry the index and label of their link, because that is where the user entered them.

I considered replacing C3 by Y3-Y4 inside the sentence, and decided against it. The engine's wording is what a user searches for in the SWMM manual, and an error may quote an input line in which replaced names would no longer match the file. Adding the meaning at the end keeps the quoted text whole. The warning above becomes "[模型校核] SWMM提示：WARNING 04: minimum elevation drop used for Conduit C3（C3为管段Y3-Y4）", and code that looks for the engine's sentence in the text still finds it.

The `Report` itself is the wrong place for this. `ParseReport` receives only bytes and no network, so it cannot know any names, and its `warnings` and `errors` are meant to be the engine's own lines. The translation therefore happens where a text for the user is composed, which is in `FindingsOf` and in the failure branches of `Check`. `Outcome::report` keeps the raw lines.

Finding the ids in a sentence needs some care. The pattern is one of the letters J, C, S or B followed by digits, with a word boundary on both sides, so C1 is not found inside C12 or ABC1. A match counts only when the network really has that object. A reference to J9 in a network with two manholes therefore gets no explanation, which is right because the reference is probably the error itself. A text without any known identifier comes back unchanged.

For the errors I explain the joined text once, not each error separately. Several errors often concern the same conduit, and repeating its label after each one would only make the message longer. Suppose the only error text is "ERROR 209: undefined object J9（C1 J1 J9 25）" and the first link runs from Y1 to Y2 with the label Y1-Y2. Today the message is "SWMM模型有错误：" followed by exactly that text. With the lookup it also ends in "（C1为管段Y1-Y2，J1为井Y1）", in the order in which the identifiers first appear.

Two more branches of `Check` quote text that can contain identifiers. When `ParseReport` throws because of an unreadable table row, its message is shown as it is, and such a row begins with the object's id. When the report file is missing, the last 400 bytes of the engine's output are shown. Both go through the same function. Messages about a missing section or a truncated report contain no identifier, so they should read as before.

A warning that mentions exactly one known object can do more than name it in its text. `Finding` already has `kind`, `index` and `name`, and the header describes remarks that are not problems as including the engine's notes. I fill these fields for such a warning, so the C3 example becomes a `Segment` finding with index 2 and name Y3-Y4. An area counts as its segment. A warning that mentions two objects stays a `Model` finding, because choosing one of them would be arbitrary. `problem` stays false, since it is still only a remark.

Once the lookup exists, the comparisons in `FindingsOf` should use it too, otherwise the file would have two ideas of what an id matches. Flooding rows ask for a manhole, and a row with an unknown id still gets index -1 and the report's own id as its name. The rows of the two link tables are sorted into hashes by link index before the loop over the links. `insert` replaces an earlier entry, so the last of several rows with the same id still wins, as it does now.

The type is part of the question for this reason. S3 and C3 both carry index 2, and a lookup by index alone would let a row called S3 pass as link flow. `find` therefore returns an object only when its type is the one asked for, and the link tables accept nothing but segments. Ids are stored and looked up in upper case, which for these ASCII identifiers gives the same matches as the present comparison without regard to case.

I also thought about leaving out the explanation when the name equals the identifier, for instance a manhole the user called J1. I keep it, because the numbering follows the links and a manhole named J2 may well be J1 in the model. Seeing "J1为井J2" prevents a real mistake, and "J1为井J1" at least confirms that the two agree. `Check` builds the lookup after the engine run, when `InputLines` has already accepted the same network, so I expect no new failure from `IdsOf` at that point.

Tests should pin the C3 warning with its text, kind, index and name, and a warning with two identifiers that stays a `Model` finding and explains both. They should also cover C12 in a network with fewer links, which must give no explanation for C1, and one warning each for an S and a B identifier. For `Check`, a runner that writes a report with an error line can confirm that the engine's text appears unchanged before the names, and that a repeated identifier is explained once. The program prints these findings through `FindingLines`, so the longer texts reach the command line and the panel without further work.

@@ -5,8 +5,10 @@
  * ParseReport then checks the report's banner and closing line, gathers ERROR and WARNING lines,
  * and reads the continuity errors and three summary tables. FindingsOf matches the report's ids to
  * the network's node and link ids without regard to case and phrases floods, overloaded or
- * surcharged segments, continuity errors and warnings as findings. FindEngine and EngineHint help
- * locate the engine program.
+ * surcharged segments, continuity errors and warnings as findings. The engine knows only the ids
+ * of the input file, so IdNames adds the user's names to the engine texts that are passed on:
+ * warnings, model errors, unreadable report rows and the engine's output. FindEngine and
+ * EngineHint help locate the engine program.
  */
 #include "detail/ModelCheck.h"
 
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -159,6 +164,95 @@
     return rows;
 }
 
+// What an identifier of the input file stands for in the user's network.
+struct NamedObject {
+    enum class Type { Manhole, Segment, OwnArea, BranchArea };
+    Type type = Type::Manhole;
+    QString id;     // as the input file writes it: J1, C1, S1, B1
+    int index = -1; // manhole index in Ids::nodeNames; link index for the other types
+    QString name;   // the user's manhole name or segment label
+};
+
+// The object in the user's words. An area has no name of its own and is named by its segment.
+QString phraseOf(const NamedObject &object)
+{
+    switch (object.type) {
+    case NamedObject::Type::Manhole:
+        return QStringLiteral("井") + object.name;
+    case NamedObject::Type::Segment:
+        return QStringLiteral("管段") + object.name;
+    case NamedObject::Type::OwnArea:
+        return QStringLiteral("管段%1的本段汇水面积").arg(object.name);
+    case NamedObject::Type::BranchArea:
+        return QStringLiteral("管段%1的支管汇水面积").arg(object.name);
+    }
+    return object.name;
+}
+
+// Finds the user's objects by the identifiers that the input file gives them, without regard to
+// case.
+class IdNames
+{
+public:
+    explicit IdNames(const SwmmExport::Network &network)
+    {
+        using Type = NamedObject::Type;
+        const SwmmExport::Ids ids = SwmmExport::IdsOf(network);
+        for (int i = 0; i < ids.nodeNames.size(); ++i)
+            add({Type::Manhole, ids.node(i), i, ids.nodeNames.at(i)});
+        for (int k = 0; k < network.links.size(); ++k) {
+            const QString &label = network.links.at(k).label;
+            add({Type::Segment, SwmmExport::Ids::link(k), k, label});
+            add({Type::OwnArea, SwmmExport::Ids::subcatchment(k), k, label});
+            add({Type::BranchArea, SwmmExport::Ids::branch(k), k, label});
+        }
+    }
+
+    // The object of this type with this id; nullptr when the network has none.
+    const NamedObject *find(NamedObject::Type type, const QString &id) const
+    {
+        const auto it = m_objects.constFind(id.toUpper());
+        return it != m_objects.constEnd() && it->type == type ? &it.value() : nullptr;
+    }
+
+    // The network's objects that a text mentions, each once, in the order of their first mention.
+    QList<NamedObject> mentionedIn(const QString &text) const
+    {
+        // The word boundaries keep "C1" from being found in "C12" or "ABC1".
+        static const QRegularExpression identifier(QStringLiteral("\\b[JCSB][0-9]+\\b"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        QList<NamedObject> found;
+        QSet<QString> seen;
+        QRegularExpressionMatchIterator matches = identifier.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString key = matches.next().captured().toUpper();
+            const auto it = m_objects.constFind(key);
+            if (it == m_objects.constEnd() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            found << it.value();
+        }
+        return found;
+    }
+
+    // The text, unchanged, followed by what its identifiers stand for. For example, "Conduit C3"
+    // gives "Conduit C3（C3为管段Y3-Y4）". A text that mentions no object is returned as it is.
+    QString explained(const QString &text) const
+    {
+        QStringList notes;
+        for (const NamedObject &object : mentionedIn(text))
+            notes << QStringLiteral("%1为%2").arg(object.id, phraseOf(object));
+        if (notes.isEmpty())
+            return text;
+        return text + QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+
+private:
+    void add(const NamedObject &object) { m_objects.insert(object.id.toUpper(), object); }
+
+    QHash<QString, NamedObject> m_objects; // by upper-case identifier
+};
+
 QString fixed(int decimals, double v)
 {
     return formatDecimals(decimals, v);
@@ -261,39 +355,36 @@
 
 QList<Finding> FindingsOf(const Report &report, const SwmmExport::Network &network)
 {
+    const IdNames names(network);
+    QList<Finding> out;
+
     // A flooded node whose id matches no network node keeps index -1 and is named by the report's
     // own id.
-    const SwmmExport::Ids ids = SwmmExport::IdsOf(network);
-    QList<Finding> out;
-    auto nodeIndex = [&](const QString &id) {
-        for (int i = 0; i < ids.nodeNames.size(); ++i)
-            if (ids.node(i).compare(id, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-
     for (const NodeFlooding &f : report.flooding) {
+        const NamedObject *manhole = names.find(NamedObject::Type::Manhole, f.id);
         Finding x;
         x.kind = Finding::Kind::Manhole;
-        x.index = nodeIndex(f.id);
-        x.name = x.index >= 0 ? ids.nodeNames.at(x.index) : f.id;
+        x.index = manhole ? manhole->index : -1;
+        x.name = manhole ? manhole->name : f.id;
         x.problem = true;
         x.text = QStringLiteral("[模型校核] 井%1溢流：溢流历时%2小时，最大溢流量%3L/s，溢流总量%4m³")
                      .arg(x.name, fixed(2, f.hours), fixed(2, f.maxRateLs), fixed(0, f.volumeM3));
         out << x;
     }
-    // Each network link k is looked up by Ids::link(k). When several report rows share that id,
-    // the last one wins.
+    // The rows of the two link tables by link index. Rows of unknown ids are left out, and when
+    // several report rows share an id, the last one wins.
+    QHash<int, const LinkFlow *> flows;
+    for (const LinkFlow &f : report.links)
+        if (const NamedObject *segment = names.find(NamedObject::Type::Segment, f.id))
+            flows.insert(segment->index, &f);
+    QHash<int, const ConduitSurcharge *> surcharges;
+    for (const ConduitSurcharge &s : report.surcharges)
+        if (const NamedObject *segment = names.find(NamedObject::Type::Segment, s.id))
+            surcharges.insert(segment->index, &s);
     for (int k = 0; k < network.links.size(); ++k) {
-        const QString id = SwmmExport::Ids::link(k);
-        const LinkFlow *flow = nullptr;
-        for (const LinkFlow &f : report.links)
-            if (f.id.compare(id, Qt::CaseInsensitive) == 0)
-                flow = &f;
-        const ConduitSurcharge *surcharge = nullptr;
-        for (const ConduitSurcharge &s : report.surcharges)
-            if (s.id.compare(id, Qt::CaseInsensitive) == 0)
-                surcharge = &s;
+        // Either pointer is null when its table has no row for link k.
+        const LinkFlow *flow = flows.value(k, nullptr);
+        const ConduitSurcharge *surcharge = surcharges.value(k, nullptr);
         QStringList parts;
         if (flow && flow->fullFlowRatio > 1.0) {
             // The full-flow capacity is recovered from the ratio. For example, a maximum of 150
@@ -336,7 +427,16 @@
     continuity(report.routingContinuityPercent, QStringLiteral("管网演算"));
     for (const QString &w : report.warnings) {
         Finding x;
-        x.text = QStringLiteral("[模型校核] SWMM提示：") + w;
+        // A warning about one object alone belongs to that manhole or segment (an area to its
+        // segment). One that mentions several objects, or none, stays with the model.
+        const QList<NamedObject> mentioned = names.mentionedIn(w);
+        if (mentioned.size() == 1) {
+            const NamedObject &object = mentioned.first();
+            x.kind = object.type == NamedObject::Type::Manhole ? Finding::Kind::Manhole : Finding::Kind::Segment;
+            x.index = object.index;
+            x.name = object.name;
+        }
+        x.text = QStringLiteral("[模型校核] SWMM提示：") + names.explained(w);
         out << x;
     }
     if (!anyProblem) {
@@ -419,6 +519,8 @@
         o.message = QStringLiteral("SWMM计算超过%1秒没有结束，已终止").arg(timeoutMs / 1000);
         return o;
     }
+    // From here on messages may quote the engine, which knows only the input file's identifiers.
+    const IdNames names(network);
     QByteArray bytes;
     QString reason;
     // A missing or unreadable report is reported with the exit code and the last 400 bytes of the
@@ -426,7 +528,7 @@
     if (!QFileInfo(rpt).isFile() || !TextFile::readAtMost(rpt, kMaxReportBytes, &bytes, &reason)) {
         o.message = QStringLiteral("SWMM没有写出报告文件（退出码%1）：%2")
                         .arg(run.exitCode)
-                        .arg(QString::fromLocal8Bit(run.output.right(400)).trimmed());
+                        .arg(names.explained(QString::fromLocal8Bit(run.output.right(400)).trimmed()));
         return o;
     }
     if (bytes.size() > kMaxReportBytes) {
@@ -437,13 +539,17 @@
     try {
         o.report = ParseReport(bytes);
     } catch (const StormError &e) {
-        o.message = e.message();
+        // The message may quote a table row, which begins with an identifier.
+        o.message = names.explained(e.message());
         return o;
     }
     // Model errors in the report are checked before the exit code, so the user sees the engine's
     // own error lines rather than a bare exit code.
     if (!o.report.errors.isEmpty()) {
-        o.message = QStringLiteral("SWMM模型有错误：") + o.report.errors.join(QStringLiteral("；"));
+        // The names follow the last error, so an object that several errors mention is explained
+        // once.
+        o.message = QStringLiteral("SWMM模型有错误：")
+            + names.explained(o.report.errors.join(QStringLiteral("；")));
         return o;
     }
     if (run.exitCode != 0) {
